The rule for which end of a row holds the zero is written out twice in the min/max sampling code: once where `RefreshEnd` stores a zero mean, and once where `Ok` reads it back. Only a comment asks that the two be kept in step. If they drift apart, `Ok` takes its zero from the wrong end. `Ok` also buries its calibration and zero-setting steps in nested branches, so the loop around them is hard to follow. Please state the rule once and make both functions easier to read. Results, messages and events must stay as they are.

The weakness I start from is the comparison `M1 > 0`. The `store` lambda in `RefreshEnd` uses it to decide whether a zero mean goes into `Minimum` or `Maximum`, and the zero branch of `Ok` uses it again to decide which of the two to read back. These are two halves of one agreement. At present it is held together by the sentence "Change the two tests together", which no compiler checks.

If someone changed only one of the comparisons, say to treat a zero slope differently, nothing would fail to build. The refresh would freeze its mean at one end, and `Ok` would take the other end, which may still hold a tracked raw value. The channel would then get a plausible but wrong zero. That is why I want the rule to be code with a name and not a comment.

I put it into a small predicate, `ZeroIsAtMinimum`, which takes the channel and returns the same comparison. The explanation and its worked example move there with it, because that is where a reader now looks for the rule. Both users ask the predicate, so a later change to the rule reaches the storing and the reading side together.

With `M1` = 0.5 and a zero mean of 99.6, the present lambda sets `Minimum` to 100 and `MinActive` to false, and the zero branch of `Ok` then picks `Minimum`, so the zero is 100. Under the new lines the predicate is true in both places: `Minimum` becomes 100, it is frozen, and 100 is read back. With `M1` = -0.5 the predicate is false, so `Maximum` becomes 100, `MaxActive` becomes false, and `Ok` reads `Maximum`. An `M1` of exactly 0 also selects `Maximum` on both sides, as it does now, because the comparison stays strict.

The lambda has a second repetition: its two branches do the same two things to different members, namely round the mean into an end and switch off that end's tracking. I move this into `FreezeEnd`, which takes the row, a flag for the end, and the mean. The value and the active flag are chosen by the same argument, so an end cannot be given a mean while the other one is frozen by mistake. The helper sits directly after `RoundMean`, which it calls, so the existing treatment of NaN, which becomes 0, still applies to each stored mean.

The choice between minimum, maximum and zero stays in the lambda. `TEnd` is a private enum of `TMinMaxSampling`, so a free function in the anonymous namespace cannot name it, and making it accessible would mean touching the class declaration for no gain to its users. The lambda therefore reduces the enum to one bool, true for `kMin` or for `kZero` with the predicate true, and passes it on. A maximum refresh gives false whatever the slope is.

The test for an empty selection in `RefreshEnd` is also longer than what it says. It declares `anySelected`, runs a loop that ors every `Use` into it, and then checks the negation. `std::none_of` over `Rows` expresses that directly and needs only `<algorithm>`. I keep the condition on `Use` alone and do not switch to checking whether `chosen` is empty. The two are different: a row that is in use but not enabled or not sampled is left out of `chosen`, yet it counts as selected, and text 4000050 must not appear for it. With no rows at all, both forms lead to the message.

In `Ok`, the work on one row is nested two levels deep, and the part that matters to the loop is hard to pick out. The loop needs to know only whether a zero was refused. I split the two modes into `CalibrateFromEnds` and `SetZeroFromEnd`. The first narrows both ends to 32 bits and calls either the fixpoint or the ordinary calibration. The second picks the zero through the predicate and returns false when `AdjustFixOffset` refuses, after it has shown text 3020001. The loop then sets `refused` from that result.

I considered member functions instead, but they would need declarations in the class, and neither step uses anything of the sampling object beyond its row. I pass `fix` in as a parameter because `Ok` already has it. Asking the channel again inside the helpers would be a second evaluation of a question that the loop answers once per row, and the loop and the helper should act on the same answer.

The snapshot order has to stay as it is. `before` is copied ahead of either helper, and the comparison `ch.Data == before && !refused` comes after them, so a calibration dialog that changes nothing still leads to `continue`, while a refused offset still gets past it. For example, if a fixpoint channel refuses a zero of 100, the present code shows the text and sets `refused` to true. The new code shows the same text, gets false back from `SetZeroFromEnd`, and negates it to the same true.

One comment needs care when it moves. The narrowing to 32 bits is only safe once the reset markers have been replaced, and the current text says that `TakeSampleIfNone` "above" has to run first. Inside a separate function there is no such line above, so the comment now names `Ok` as the place where it runs. The casts themselves are unchanged: ends of 10 and 1000 are passed on as 10 and 1000, with the same bool arguments in both calibration calls.

The program's tests already build a `TMinMaxSampling` and call `RefreshMinimum`, `RefreshMaximum` and `RefreshZero` on it, and those entry points keep their signatures. What a test should pin down is the round trip: refresh a zero, let some ticks pass with other raw values, press OK, and check the resulting offset, once with a positive and once with a negative slope. A refused fixpoint offset deserves a check too, since its result now travels through a return value. It should still set `Changes`.

@@ -7,6 +7,7 @@
  */
 #include "editors/channel/MinMaxSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -42,12 +43,49 @@
   return r != r ? 0 : static_cast<std::int64_t>(r);
 }
 
+// Replaces one end of the row by a timed mean and stops its tracking. Without the freeze the next
+// timer tick could overwrite the mean with a single raw value.
+void FreezeEnd(TMinMaxRow& row, bool atMinimum, double mean) {
+  (atMinimum ? row.Minimum : row.Maximum) = RoundMean(mean);
+  (atMinimum ? row.MinActive : row.MaxActive) = false;
+}
+
 bool IsSampled(const T_Channel& ch) { return (ch.Data.Status.SubTyp & 0x2) != 0; }
 
 // Raw values of a 32-bit float channel are bit patterns: tracking, averaging
 // or calibrating them as numbers gives nonsense.
 bool DeliversFloat(const T_Channel& ch) {
   return ch.Data.Calc.GotDataType && (ch.Data.Calc.DataType & 2) && ch.Data.Status.Resolution == 32;
+}
+
+// Tells which end of a row holds the zero; RefreshEnd stores it there and Ok reads it back. With
+// M1 = 0.5 and a mean of 99.6, Minimum becomes 100 and Ok takes 100 as the zero; with M1 = -0.5
+// both use Maximum.
+bool ZeroIsAtMinimum(const T_Channel& ch) { return ch.Data.Calc.Calibration.M1 > 0; }
+
+// Calibrates the row's channel with its two ends as the points.
+void CalibrateFromEnds(const TMinMaxRow& row, bool fix) {
+  // The ends are 64 bits wide to hold the reset markers; the calibration calls take 32-bit
+  // digits. Ok has to run TakeSampleIfNone first, or a marker could be cut down to a meaningless
+  // number.
+  const auto lower = static_cast<std::int32_t>(row.Minimum);
+  const auto upper = static_cast<std::int32_t>(row.Maximum);
+  if (fix) FixpointCalibration(*row.Channel, lower, upper, true);
+  else CalibrateChannel(*row.Channel, lower, upper, false, true);
+}
+
+// Makes the row's zero end the new zero of its channel. False, with text 3020001 shown, when a
+// fixpoint channel refuses the offset.
+bool SetZeroFromEnd(const TMinMaxRow& row, bool fix) {
+  T_Channel& ch = *row.Channel;
+  const std::int64_t zero = ZeroIsAtMinimum(ch) ? row.Minimum : row.Maximum;
+  if (!fix) {
+    CalibrateChannelOffsetAt(ch.Data, 0.0, zero);
+    return true;
+  }
+  if (AdjustFixOffset(ch, static_cast<std::int32_t>(zero), 0.0)) return true;
+  ShowInfoOverForm(nullptr, MinMaxText(3020001));
+  return false;
 }
 
 }  // namespace
@@ -87,27 +125,13 @@
   std::vector<TRow*> chosen;
   for (TRow& r : Rows)
     if (r.Use && r.UseEnabled && IsSampled(*r.Row.Channel)) chosen.push_back(&r);
-  bool anySelected = false;
-  for (const TRow& r : Rows) anySelected = anySelected || r.Use;
-  if (!anySelected) {
+  if (std::none_of(Rows.begin(), Rows.end(), [](const TRow& r) { return r.Use; })) {
     ShowInfoOverForm(nullptr, MinMaxText(4000050));
     return false;
   }
   const TBeepMsgType type = end == kMin ? bmtMinimum : end == kMax ? bmtMaximum : bmtZero;
   auto store = [end](TRow& r, double mean) {
-    TMinMaxRow& row = r.Row;
-    // A zero goes to the end that Ok reads back by the same test on M1. With M1 = 0.5 and a mean
-    // of 99.6, Minimum becomes 100 and Ok takes 100 as the zero; with M1 = -0.5 both use Maximum.
-    // Change the two tests together.
-    const bool toMin = end == kMin || (end == kZero && row.Channel->Data.Calc.Calibration.M1 > 0);
-    if (toMin) {
-      row.Minimum = RoundMean(mean);
-      // Without the freeze the next timer tick could overwrite the mean with a single raw value.
-      row.MinActive = false;
-    } else {
-      row.Maximum = RoundMean(mean);
-      row.MaxActive = false;
-    }
+    FreezeEnd(r.Row, end == kMin || (end == kZero && ZeroIsAtMinimum(*r.Row.Channel)), mean);
   };
   if (AllBox) {
     std::vector<T_Channel*> channels;
@@ -152,23 +176,8 @@
     // nothing to send.
     const TLoggerChannel before = ch.Data;
     bool refused = false;
-    if (MinMaxType == mmCalibrate) {
-      // The ends are 64 bits wide to hold the reset markers; the calibration calls take 32-bit
-      // digits. TakeSampleIfNone above has to run first, or a marker could be cut down to a
-      // meaningless number.
-      const auto lower = static_cast<std::int32_t>(r.Row.Minimum);
-      const auto upper = static_cast<std::int32_t>(r.Row.Maximum);
-      if (fix) FixpointCalibration(ch, lower, upper, true);
-      else CalibrateChannel(ch, lower, upper, false, true);
-    } else {
-      const std::int64_t zero = ch.Data.Calc.Calibration.M1 > 0 ? r.Row.Minimum : r.Row.Maximum;
-      if (!fix) {
-        CalibrateChannelOffsetAt(ch.Data, 0.0, zero);
-      } else if (!AdjustFixOffset(ch, static_cast<std::int32_t>(zero), 0.0)) {
-        ShowInfoOverForm(nullptr, MinMaxText(3020001));
-        refused = true;  // told, and still reported, but nothing to send
-      }
-    }
+    if (MinMaxType == mmCalibrate) CalibrateFromEnds(r.Row, fix);
+    else refused = !SetZeroFromEnd(r.Row, fix);  // told, and still reported, but nothing to send
     // A refused offset leaves the data equal, so it needs the extra flag to get past this test and
     // still be reported.
     if (ch.Data == before && !refused) continue;
